When the stencil tables cannot be allocated, BuildStencilTables falls back silently, and glGetError gives the application no hint why its stencil results are wrong. Report the condition as an out-of-memory GL error, once per run of failed attempts, without overwriting an error still unread.

BuildStencilTables calls AllocateTables when StencilTestTable is null or a fallback, and simply returns if that fails. The dirty bits stay set, so the next refresh tries again while the fallbacks stand in. That recovery is sound, but the failure leaves no trace for the application: the function returns void and no error is written to the context. The application keeps drawing with tables that do not reflect its stencil state, and glGetError has nothing to say about it.

The context already has the right place for this. ErrorCode is the first error not yet read by glGetError, and GL allows an out-of-memory error to come from any command. I prefer that to the Warning service, because the contract of ErrorCode is clear and the application can act on it. I write the value 0x0505 as a local constant, so the code does not depend on the enum header defining that name.

The retry needs care. If every failed attempt raised the error, an application that reads it and carries on would probably get it again at each later validation that touches these tables. Inside the branch, a non-null StencilTestTable can only be a fallback, which means an earlier attempt has already failed. I therefore sample the pointer before AllocateTables overwrites it, and report only when it was null. One limit remains: if another error is pending at that first failure, the older error stays and this one is not raised on later retries.

With a null StencilTestTable, a failing Alloc and ErrorCode 0, the present code leaves ErrorCode at 0, while the new code sets it to 0x0505. If ErrorCode already holds 0x0500, it stays 0x0500. If the application then reads the error and a second attempt also fails, ErrorCode stays 0. A test should pin down these three cases, and also that a later successful allocation fills the tables and raises no error.

@@ -51,6 +51,14 @@
 void FreeTable(GLContext* gc, uint8_t*& table) {
     if (table && !IsFallback(table) && gc && gc->Services.Free) gc->Services.Free(gc, table);
     table = nullptr;
+}
+
+// GL_OUT_OF_MEMORY, as glGetError hands it to the application.
+constexpr uint32_t OutOfMemoryError = 0x0505;
+
+// ErrorCode keeps the first error not yet read, so one that is already pending stays.
+void RecordOutOfMemory(GLContext* gc) {
+    if (gc->ErrorCode == 0) gc->ErrorCode = OutOfMemoryError;
 }
 
 // All four tables are allocated or none is kept. The old pointers are overwritten unfreed, so call
@@ -167,9 +175,15 @@
     StencilBuffer* buffer = &gc->StencilBufferObj;
     const uint32_t count = uint32_t(uint64_t(1) << StencilBitsOf(gc));
     if (!buffer->StencilTestTable || IsFallback(buffer->StencilTestTable)) {
-        // Returning here leaves the dirty bits set, so the next refresh tries the allocation again
-        // while the fallbacks stand in.
-        if (!AllocateTables(gc, buffer, count)) return;
+        // A table that is not null here is a fallback, so an earlier attempt has failed already.
+        // Only the first failure is reported; the retries after it stay quiet.
+        const bool failedBefore = buffer->StencilTestTable != nullptr;
+        if (!AllocateTables(gc, buffer, count)) {
+            if (!failedBefore) RecordOutOfMemory(gc);
+            // Returning here leaves the dirty bits set, so the next refresh tries the allocation
+            // again while the fallbacks stand in.
+            return;
+        }
     }
     const StencilAttribs& stencil = gc->Attrib.Stencil;
     const uint32_t valueMask = stencil.StencilValueMask;
